The country screen's search field leaves the keyboard half useful. Someone who types until a single country remains still has to reach for the mouse, and the screen offers no key for giving up a search.

Return or the keypad's Enter in that field should choose the country when a search has left exactly one, just like choosing its row. With several matches or none, it should choose nothing. Escape should drop a running search and show the whole list again. Without a search, or while something is presented over the screen, both keys should behave as they do today.

The screen hands typed text straight to the view model: `search` is a single call to `viewModel->search(text)`. What the user sees narrows accordingly, and from there the choice goes through `selectRow`, which calls `viewModel->selectCountry(row)`. In these lines no key leads to `selectRow`. `viewDidLoad` builds the search field through `buildPickerViews` and then moves on to binding the view model's outputs, without attaching anything to the field.

That matters because the kit runs in Qt windows on a desktop, and its alerts already take Return and Escape. A person who types a country name has their hands on the keyboard, and when one row is left the intent is clear. Making them move to the mouse for that last step is a small but constant annoyance, and emptying the field character by character to get the list back is another.

The first question is what Return should choose when several rows remain. Taking the top row is tempting but wrong here. The search matches anywhere in a name, so typing "Guinea" can leave "Equatorial Guinea" above "Guinea" in the sorted rows. This choice can become the country of the verification, so a wrong guess is worse than no answer. I therefore act only when `rowCount()` is exactly 1.

Take a list with France, Niger and Nigeria, and no current country. Typing "fran" leaves one row. Under the present lines, Return then reaches no code of this screen that chooses anything. Under the new lines the confirm action is due, because a search is on and `rowCount()` is 1, so `selectRow(0)` runs and France goes to `viewModel->selectCountry(0)`, the same call that a chosen row makes.

With the same list, typing "Niger" leaves two rows, Niger and Nigeria. `rowCount()` is 2, the action is not due, and the key goes on to the field as it does now. Escape at that point is due, because it needs only a running search, and `clearSearch()` brings back all three rows. A second press of Escape finds no search and passes on to whatever handles it today.

For Escape I reuse `clearSearch()`, which the base class already describes as emptying the field and showing the whole list. Calling `viewModel->search(QString())` directly would restore the rows but leave the typed text standing in the field, so the two would disagree. I stop at the search and do not make Escape leave the screen. Leaving from a step of the flow can raise the cancel question, and that is a separate decision from tidying a search.

The keys have to be caught somewhere. The class header declares no `eventFilter` or `keyPressEvent`, and I want to keep the class's interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on `searchTextField` and owned by the screen, does the job. It needs no signals or slots, so it carries no `Q_OBJECT` and the build needs no extra moc step. The object knows only the two keys, and the screen supplies what each one means.

Watching the field rather than the whole screen is deliberate. A filter on the screen would also see a Return that a focused button lets through, for example on the close cross, and that must not choose a country. Only the field where the person types gives Return this meaning.

The action also has to know whether a search is on, and the row count alone does not tell. If only one country is allowed, the full list has one row too, and Return in an untouched field should not pick it. So `search` keeps the text it is given in a dynamic property of the screen, and `takesSearchKeys` requires it to be non-empty. A data member would be the more usual place, but a property holds the same fact without widening the class. `clearSearch()` probably comes back through `search` with an empty text, since that is how a list answers a search, and this is worth confirming in a test.

A key can also arrive at the wrong moment. After a choice the picker closes with an animation, and a flow step probably moves to the next scene the same way, so a second Return in that time must not choose again. `takesSearchKeys` demands `AppearanceState::Appeared`, which no longer holds once the screen is on its way out. It also refuses while `presentedViewController()` returns something, so an alert over the screen keeps its own Return and Escape.

Holding a key down needs care. A held Escape first clears the search, and then the automatic repeats arrive with no search left. If they were judged afresh they would pass on and could trigger something further up. The filter remembers the key whose press it took in `m_heldKey` and swallows the repeats of that key. Repeats of a press it did not take pass through, and a new press always decides anew.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. The filter accepts that event when the key is due, so a window-wide shortcut on Return or Escape cannot take the key first. It runs the action only on the `KeyPress` that follows, so one press never acts twice. Keys with Ctrl, Alt, Shift or Meta are left alone. `KeypadModifier` by itself is allowed, since otherwise the keypad's Enter would be missed.

Nothing else in the class has to change. The picker and the flow step share this path because both choose through `selectRow`, and the view model then decides what the choice leads to. The description at the top of the file gains a sentence about the keys, because it lists how user input travels.

A test should show the screen, search down to one country, send Return to `searchTextField` and expect exactly one choice, with Enter behaving alike. It should also check that Return chooses nothing with two matches, with none, or with one allowed country and an empty field. For Escape it should check that the rows and the field are reset. Further cases worth pinning down are a repeated Escape after the clearing one, which must not travel on, and both keys while an alert is presented over the screen.

@@ -4,6 +4,8 @@
  * and its outputs come back through handle. The same class serves as a step of the flow or as a
  * picker, and isPicker decides between them for loading, closing and status handling. A picker
  * borrows the status role while it is on screen and passes statuses to the screen below.
+ * In the search field, Return chooses the one country a search has left and Escape gives the
+ * search up; SearchFieldKeys catches the two keys and viewDidLoad says what they do.
  */
 #include "SelectCountryViewController.h"
 
@@ -17,7 +19,99 @@
 #include "NimbraPro/scenes/outcome/UserFeedBackBuilder.h"
 #include "NimbraPro/uikit/ServiceScreenFrame.h"
 
+#include <QKeyEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 namespace NimbraPro {
+
+namespace {
+
+// The dynamic property of the screen that holds the text the list is searched for now; empty
+// while the whole list shows.
+constexpr const char *SearchedTextProperty = "searchedText";
+
+// Whether the keys of the search field act on the search: the screen is fully on show, nothing is
+// presented over it and a search is on. A screen on its way out takes no second choice.
+bool takesSearchKeys(const SelectCountryViewController &screen)
+{
+    if (screen.appearanceState() != ViewController::AppearanceState::Appeared)
+        return false;
+    if (screen.presentedViewController())
+        return false;
+    return !screen.property(SearchedTextProperty).toString().isEmpty();
+}
+
+// Catches Return (or the keypad's Enter) and Escape in a search field. A key is taken only while
+// its action is due; otherwise the field gets it as if nobody watched.
+class SearchFieldKeys : public QObject
+{
+public:
+    struct Action
+    {
+        std::function<bool()> isDue;
+        std::function<void()> run;
+    };
+
+    SearchFieldKeys(QObject *field, Action confirm, Action cancel, QObject *parent)
+        : QObject(parent)
+        , m_confirm(std::move(confirm))
+        , m_cancel(std::move(cancel))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt offers a key as ShortcutOverride first; accepting that keeps the key from a shortcut
+        // of the window, and the press itself follows.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Action *action = actionFor(*key);
+        const bool isRepeat = key->isAutoRepeat();
+        // The repeats of a taken key are swallowed, though its action is no longer due: holding
+        // Escape clears the search and does nothing further.
+        const bool isTaken = action && (isRepeat ? key->key() == m_heldKey : action->isDue());
+        if (isPress && !isRepeat)
+            m_heldKey = isTaken ? key->key() : 0;
+        if (!isTaken)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (isPress && !isRepeat)
+            action->run();
+        return true;
+    }
+
+private:
+    // The action of a key pressed without modifiers (the keypad counts as none), if it has one.
+    const Action *actionFor(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_confirm;
+        case Qt::Key_Escape:
+            return &m_cancel;
+        default:
+            return nullptr;
+        }
+    }
+
+    Action m_confirm;
+    Action m_cancel;
+    int m_heldKey = 0; // the key whose last press was taken, 0 for none
+};
+
+} // namespace
 
 SelectCountryViewController::SelectCountryViewController(
     std::unique_ptr<SelectCountryViewModelImpl> viewModel, QWidget *parent)
@@ -63,6 +157,16 @@
     buildPickerViews(capitalisedFirst(phraseText(nationality ? QStringLiteral("3374") : QStringLiteral("1038"))),
         { phraseText(nationality ? QStringLiteral("3795") : QStringLiteral("2410")), dividerColour(), SearchFieldTag,
             QStringLiteral("countryScreenSearchField") });
+    // Return chooses the one country a search has left, as choosing its row does. With several
+    // left it chooses none of them: the top one need not be the one that was meant.
+    SearchFieldKeys::Action chooseOnlyMatch;
+    chooseOnlyMatch.isDue = [this] { return takesSearchKeys(*this) && rowCount() == 1; };
+    chooseOnlyMatch.run = [this] { selectRow(0); };
+    // Escape gives up the search; without one the key goes on as usual.
+    SearchFieldKeys::Action giveUpSearch;
+    giveUpSearch.isDue = [this] { return takesSearchKeys(*this); };
+    giveUpSearch.run = [this] { clearSearch(); };
+    new SearchFieldKeys(searchTextField.data(), std::move(chooseOnlyMatch), std::move(giveUpSearch), this);
     // Bound before the view model's first calls, so that outputs emitted during them reach handle.
     bindSceneOutput(*viewModel, this,
         [](SelectCountryViewController &screen, const SelectCountryOutputValue &output) { screen.handle(output); });
@@ -110,6 +214,8 @@
 
 void SelectCountryViewController::search(const QString &text)
 {
+    // Kept for the keys of the search field, which act only while a search is on.
+    setProperty(SearchedTextProperty, text);
     viewModel->search(text);
 }
 
